parseBoardText does too much of its work inline. Splitting the text into rows tests twice per pass whether another '/' follows. The bounding box of a letter is a bare set of numbers, so the function itself has to widen it for each cell and later decide whether it makes a legal block. That buries the steps of the parse in bookkeeping. Please simplify the function so that the row split reads plainly and the rules for a letter's extent sit together, apart from the walk over the cells. The boards it returns and the texts it rejects must stay as they are.

parseBoardText has a simple outline: split the text into rows, collect an extent per letter, turn the extents into blocks. The present code hides that outline. Extent is a struct declared in the middle of the function with five integers and no behaviour, so the code that gives those integers meaning is spread over two distant loops. One loop widens x0, y0, x1 and y1 and counts cells, and the other turns the same five values into a Block and judges it.

The split loop has a smaller version of the same trouble. It has no condition in its header, it compares end with npos once inside the substr call and again to decide on the break, and the final row goes through the same push_back as the others by means of a conditional length. A reader has to work through both tests to see that the last row is simply the rest of the text.

For the extents, I want the data and its rules in one type. Extent moves to an unnamed namespace ahead of the functions and gets two members: add, which takes a cell and updates the bounds and the count, and block, which returns the Block or nullopt. The walk over the cells then makes one call per letter cell, and the last loop only has to pass on a failure or append the result.

I considered free functions that take an Extent, and also leaving the struct local and giving it the members there. Free functions would work, but both operations use every field, so members read more naturally. A local struct with members would be legal C++, yet it would make the body of parseBoardText longer, which is the very thing I want to fix. The unnamed namespace keeps the type private to this source file, so the public interface does not grow.

For the split, the loop header can carry the condition itself: continue while find returns a real position. Each pass pushes the row between start and end and moves start past the separator. After the loop, one push_back of text.substr(start) adds the remaining row. I keep this in place instead of giving it a function of its own, because it is now a few plain lines with a single use.

Take "aa./..b/..b". Today the loop finds '/' at 3 and then at 7, pushes "aa." and "..b", and on the third pass gets npos, pushes the text from 8 onwards and breaks. With the new loop, the same two positions give the first two rows, the loop ends when find returns npos, and the statement after it pushes the last "..b". In both cases rows holds three entries of length 3, so board.h and board.w are both 3. For the letter 'b', the cells (2, 1) and (2, 0) give x0 and x1 of 2, y0 of 0, y1 of 1 and a count of 2, and block returns the Block {2, 0, 1, 2}, exactly what the inline code computes.

The edges of the split need care. An empty text must still produce one empty row, because rows[0] is read right afterwards: find returns npos at once, start is 0, and the final push_back adds the empty row. A text that ends in '/', such as "aa/", leaves start at 3, equal to the length of the text. substr accepts that position and returns an empty view, so the rows are "aa" and an empty one, as they are now.

The rejections must not move either. In "b.b" the letter 'b' has a box 3 wide and 1 high but only two cells, so the count differs from the area and block returns nullopt. A letter that is skipped, like 'b' when only 'c' occurs, still gets a default Extent from the resize and keeps a count of 0. I keep the zero test first in the condition, together with the shape test ahead of the product, so b.w * b.h is never evaluated for the huge negative sizes that the start values would give.

One comment has to follow the code. The note beside the resize says that a count of 0 fails the test below, and that test no longer sits below once it belongs to Extent, so the comment should refer to block() instead. The remarks on the start values and on gaps in the bounding box move along with the lines they explain.

The pool reader depends on parseBoardText, and the existing pool tests already check a round trip through boardText as well as texts that must be refused. Those checks should hold unchanged. Anyone who wants to pin the behaviour more tightly should cover an empty text, a trailing '/', a letter with a gap and a missing letter, since those are the inputs where a slip in this restructuring would probably show first.

@@ -8,6 +8,38 @@
 
 using puzzle::Block;
 using puzzle::Board;
+
+namespace {
+
+// Bounding box and cell count of one letter.
+struct Extent {
+    // The start values lie outside the board on both sides, so a letter's first cell sets all four
+    // bounds.
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, cells = 0;
+
+    // Widens the box to take in the cell (x, y) and counts it.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++cells;
+    }
+
+    // The block that fills the box; nullopt when there is no cell, the box is none of the four
+    // shapes, or the cells leave a gap in it.
+    [[nodiscard]] std::optional<Block> block() const {
+        const Block b{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const bool shape = (b.w == 1 && (b.h == 2 || b.h == 3)) || (b.h == 1 && (b.w == 2 || b.w == 3));
+        // The cell count catches gaps the bounding box hides: "b.b" has a 3x1 box but two cells.
+        if (cells == 0 || !shape || cells != b.w * b.h) {
+            return std::nullopt;
+        }
+        return b;
+    }
+};
+
+}  // namespace
 
 // Starts a row as dots and overwrites the cells of the blocks that cross it. Board y grows
 // upwards, so the loop runs down from h - 1 to put the top row first. Blocks must lie inside the
@@ -37,14 +69,13 @@
 // the exit becomes (3, 2).
 std::optional<Board> parseBoardText(std::string_view text) {
     std::vector<std::string_view> rows;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('/', start);
-        rows.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', start)) {
+        rows.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last '/' is a row too, even when it is empty.
+    rows.push_back(text.substr(start));
     Board board;
     board.h = static_cast<int>(rows.size());
     board.w = static_cast<int>(rows[0].size());
@@ -54,11 +85,6 @@
         return std::nullopt;
     }
     // Bounding box and cell count of every letter.
-    struct Extent {
-        // The start values lie outside the board on both sides, so a letter's first cell sets all
-        // four bounds.
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, cells = 0;
-    };
     std::vector<Extent> extents;
     for (int r = 0; r < board.h; ++r) {
         const std::string_view row = rows[static_cast<std::size_t>(r)];
@@ -76,24 +102,17 @@
             }
             const auto i = static_cast<std::size_t>(c - 'a');
             // Letters may appear in any order. A 'c' met first also makes room for 'b', whose cell
-            // count stays 0 and fails the test below if 'b' never comes.
+            // count stays 0 and makes block() return nullopt if 'b' never comes.
             extents.resize(std::max(extents.size(), i + 1));
-            Extent& e = extents[i];
-            e.x0 = std::min(e.x0, x);
-            e.y0 = std::min(e.y0, y);
-            e.x1 = std::max(e.x1, x);
-            e.y1 = std::max(e.y1, y);
-            ++e.cells;
+            extents[i].add(x, y);
         }
     }
     for (const Extent& e : extents) {
-        const Block b{e.x0, e.y0, e.x1 - e.x0 + 1, e.y1 - e.y0 + 1};
-        const bool shape = (b.w == 1 && (b.h == 2 || b.h == 3)) || (b.h == 1 && (b.w == 2 || b.w == 3));
-        // The cell count catches gaps the bounding box hides: "b.b" has a 3x1 box but two cells.
-        if (e.cells == 0 || !shape || e.cells != b.w * b.h) {
+        const std::optional<Block> block = e.block();
+        if (!block) {
             return std::nullopt;
         }
-        board.blocks.push_back(b);
+        board.blocks.push_back(*block);
     }
     if (board.blocks.empty() || board.blocks[0].w != 2 || board.blocks[0].h != 1) {
         return std::nullopt;
